Players cannot empty a text field on the clan screens in one go. After searching the clan list, or typing a clan name they no longer want, they have to delete the text by hand to start over or to get the unfiltered list back.

Give the clan search field and the name field of the create popup a button at their right end that empties them. Show it only while the field holds text, and keep typed text clear of it. After clearing, the search should give up the keyboard, while the name field should be ready for typing again.

Both text fields on these screens come from the same helper, Input. It makes a centred node, gives it a faint white image, adds an InputField and links a Typed label as its text component. Nothing else sits inside the field. A player who has typed something can therefore remove it only through the keyboard, by deleting characters or by selecting the text and deleting the selection. On a portrait phone layout both ways are slow.

The need is clearest in the search. Its text filters the clan list, so an empty field is the way back to the whole table, and players probably want that after most searches. In the popup, a rejected idea for a clan name has to be deleted before the next one can be typed. The same small button serves both cases, so it belongs in the shared helper and not in the two builders separately.

The main thing to get right is how the button empties the field. InputField::SetText runs the change event with the new text, while SetTextWithoutNotify does not. Both builders already listen to onValueChanged: the search calls TextUpdate and the popup calls CheckInputLenght. If the button clears through SetText(""), both reactions follow without any new wiring. The quiet variant would leave the list filtered by text that is no longer there.

I considered adding a clear method to ClanSearchField and another to CreateClanPopup and binding the button to those. That would mean changing two more classes for something that is entirely a matter of the input widget. A kept listener whose target is the InputField itself needs nothing from either class. It also follows the pattern used throughout these templates, where a lambda without captures receives its target by reference.

The button should be visible only while there is something to clear, otherwise an empty field shows a control that does nothing. The same change event can drive this: a second kept listener, targeted at the button, sets its node active when the text is not empty. The template is built with an empty field, so the button starts switched off. Typing the first character, deleting the last one and clearing by the button all go through this one rule.

That rule has one limit. Code that sets the text with SetTextWithoutNotify would leave the button in its previous state. The listeners in these builders rely on the change event too, so such a call would already bypass the search update and the length check. I accept the same dependency here, but it is worth checking that neither screen resets its field that way when it opens.

The two fields differ in what should happen after clearing. In the popup the player still owes a name, so the field should take the keyboard again through ActivateInputField, which puts the caret at the end. In the search, empty is a complete answer, because the player wants to look at the list, so the field should let go through DeactivateInputField. I make this a required argument of Input, using a small enum called AfterClear, so each call states its choice in words and a bare true or false is avoided.

I do not want to rely on the tap alone for the focus. InputField documents that a tap elsewhere leaves the field, but the button is a child of the field, and whether that counts as elsewhere depends on the event system. Calling activate or deactivate explicitly, right after the text is emptied, gives a defined result either way. The order also means the change listeners have already run when the focus is settled.

The geometry needs care because the label currently spans almost the whole field. Its width is size.x minus 30 and it is centred, which leaves 15 on each side. A button placed at the right end without further changes would cover the last characters of a long text. The label therefore has to shrink by the button's side plus its margin, and move left by half of that amount, so that its left edge stays where it is.

For the search field of 940 by 100, the present label is 910 by 90 and runs from -455 to 455. With a margin of 10 the button is 80 square, centred at 420, and covers 380 to 460. The label becomes 820 wide at -45, so it runs from -455 to 365. That keeps the old left edge and leaves 15 between the text and the button.

The popup field of 800 by 120 confirms that the formula does not depend on one size. Its label is 770 wide today, from -385 to 385. The button is 100 square at 340, covering 290 to 390, and the label becomes 660 wide at -55, from -385 to 275. The height stays at size.y minus 10 in both fields. The price is a shorter visible line, which seems fair for names at font size 40.

Take the text "Wolf" typed into the search. Today TextUpdate runs for each character, and getting back to an empty field takes four presses of Backspace, with an update after each. With the button, it appears at "W" and stays through "Wolf". One tap empties the text, TextUpdate runs once for the empty string, and the button disappears. In the popup the same tap runs CheckInputLenght once with an empty name, and the field is focused again.

Some smaller points follow from the existing style. The face uses Palette::Close, like the cancel button of the popup, and its label is a plain X set directly, since a symbol needs no translation key. The button is created after the label, so it should draw above any text that still overflows. It also switches itself off inside its own click. That should be harmless because the node is not destroyed, though its colour after a second appearance deserves a look.

A test should instantiate both templates and check that the button is inactive at first, becomes active after SetText with some text, and is inactive again after SetText with an empty string. It should then click the button and expect an empty GetText, with the search field not focused and the popup field focused. Another check should compare the label's right edge with the button's left edge for both field sizes. The names InputField and Text stay as they are, so lookups by those names still work.

@@ -3,7 +3,8 @@
  * builder puts its main component on the root, creates the visible parts beneath it, then stores
  * them in the component's fields and points the clicks back at it. Clan rows and member rows are
  * hidden patterns in one shared scrolling list. The clan row builder is also open to other
- * screens. Names and input fields pass through one helper that turns rich text off.
+ * screens. Names and input fields pass through one helper that turns rich text off. Every input
+ * field carries a button that empties it, shown while there is text to clear.
  */
 #include "game/content/ClanTemplates.h"
 
@@ -58,6 +59,19 @@
 // Room for the longest table the server sends: 100 clans, or 50 members.
 constexpr float kContentHeight = 100.0f * kRowHeight;
 
+// The space an input field's text keeps to the field's left edge and to the clear button.
+constexpr float kInputTextInset = 15.0f;
+// The space between the clear button and the top, bottom and right edges of its field.
+constexpr float kClearButtonMargin = 10.0f;
+
+// What an input field does once its clear button has emptied it.
+enum class AfterClear {
+    // Takes the keyboard again: the player still has to type something.
+    KeepTyping,
+    // Gives the keyboard up: an empty field is all the player wanted.
+    Leave,
+};
+
 const Color kFlag{0.55f, 0.65f, 0.85f, 1.0f};
 
 // A text that shows what players typed as it stands: a clan called "<color=red>" reads "<color=red>".
@@ -66,6 +80,37 @@
     // expression.
     text->SetSupportRichText(false);
     return text;
+}
+
+// The clear button is a square as high as its field, less the margins.
+float ClearButtonSide(Vector2 fieldSize) {
+    return fieldSize.y - 2.0f * kClearButtonMargin;
+}
+
+// Puts a button at the right end of the field that empties it. The text is cleared with SetText, so
+// whoever listens to the field's changes hears of it as if the player had deleted the text.
+void AddClearButton(engine::ui::InputField* input, Vector2 fieldSize, AfterClear afterClear) {
+    const float side = ClearButtonSide(fieldSize);
+    const float x = (fieldSize.x - side) / 2.0f - kClearButtonMargin;
+    AnimatedButton* clear =
+        Korvalde::UI::Layout::Button("ClearButton", input->GetNode(), {x, 0.0f}, {side, side}, Palette::Close);
+    // Set directly rather than by key, since the sign needs no translation.
+    Label("Text", clear->GetNode(), {0.0f, 0.0f}, {side, side}, 40)->SetText("X");
+    if (afterClear == AfterClear::KeepTyping) {
+        clear->OnClick.AddKeptListener(input, [](engine::ui::InputField& f) {
+            f.SetText("");
+            f.ActivateInputField();
+        });
+    } else {
+        clear->OnClick.AddKeptListener(input, [](engine::ui::InputField& f) {
+            f.SetText("");
+            f.DeactivateInputField();
+        });
+    }
+    // The field starts empty, so the button starts hidden and follows the text from there.
+    input->onValueChanged.AddKeptListener(
+        clear, [](AnimatedButton& b, const std::string& text) { b.GetNode()->SetActive(!text.empty()); });
+    clear->GetNode()->SetActive(false);
 }
 
 // Only builds the button and its caption. The caller connects the click, because the three tabs do
@@ -77,14 +122,22 @@
     return tab;
 }
 
-// The text is inset from the field by 15 at each side and 5 above and below: a field of 940 by 100
-// gets a text of 910 by 90. The caller adds its own listener for changes.
-engine::ui::InputField* Input(Node* parent, const char* name, Vector2 position, Vector2 size) {
+// The text is inset by 15 from the field's left edge and from the clear button, and by 5 above and
+// below: a field of 940 by 100 gets a button of 80 by 80 and a text of 820 by 90. The room for the
+// button is kept free while it is hidden too, so the text does not move when it appears. The caller
+// adds its own listener for changes.
+engine::ui::InputField* Input(Node* parent, const char* name, Vector2 position, Vector2 size, AfterClear afterClear) {
     Node* node = Centred(name, parent, position, size)->GetNode();
     node->AddComponent<engine::ui::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.15f});
     auto* input = node->AddComponent<engine::ui::InputField>();
-    auto* text = Typed(Label("Text", node, {0.0f, 0.0f}, {size.x - 30.0f, size.y - 10.0f}, 40, TextAnchor::MiddleLeft));
+    // Moved left by half of what the button takes, which leaves the text's left edge in place.
+    const float buttonRoom = ClearButtonSide(size) + kClearButtonMargin;
+    const Vector2 textPosition{-buttonRoom / 2.0f, 0.0f};
+    const Vector2 textSize{size.x - 2.0f * kInputTextInset - buttonRoom, size.y - 10.0f};
+    auto* text = Typed(Label("Text", node, textPosition, textSize, 40, TextAnchor::MiddleLeft));
     input->SetTextComponent(text);
+    // After the text, so that the button is drawn over it.
+    AddClearButton(input, size, afterClear);
     return input;
 }
 
@@ -150,7 +203,8 @@
     // The search over the clan list.
     Node* search = Centred("SearchField", &root, {0.0f, 500.0f}, {kRowWidth, 110.0f})->GetNode();
     auto* searchField = search->AddComponent<ClanSearchField>();
-    searchField->inputField.Reset(Input(search, "InputField", {0.0f, 0.0f}, {kRowWidth, 100.0f}));
+    // Whoever clears the search wants to look at the list again, so the field lets the keyboard go.
+    searchField->inputField.Reset(Input(search, "InputField", {0.0f, 0.0f}, {kRowWidth, 100.0f}, AfterClear::Leave));
     // TextUpdate takes no argument, so the lambda drops the new text it is handed. The reference
     // has to be set on the line before, because the listener is added through it.
     searchField->inputField->onValueChanged.AddKeptListener(
@@ -210,9 +264,10 @@
     auto* popup = root.AddComponent<CreateClanPopup>();
     Caption("Title", panel, {0.0f, 300.0f}, {820.0f, 90.0f}, 56, "clan_create_title");
     Caption("Hint", panel, {0.0f, 190.0f}, {820.0f, 60.0f}, 32, "clan_create_name", false);
-    popup->inputField.Reset(Input(panel, "InputField", {0.0f, 90.0f}, {800.0f, 120.0f}));
+    // A cleared name has to be typed anew, so the field takes the keyboard again.
+    popup->inputField.Reset(Input(panel, "InputField", {0.0f, 90.0f}, {800.0f, 120.0f}, AfterClear::KeepTyping));
     // The listener drops the text, as CheckInputLenght takes none. It runs on every change of the
-    // field, not only when the player presses create.
+    // field, the clear button's included, not only when the player presses create.
     popup->inputField->onValueChanged.AddKeptListener(
         popup, [](CreateClanPopup& p, const std::string&) { p.CheckInputLenght(); });
     Korvalde::UI::Layout::Icon("Silver", panel, {-80.0f, -60.0f}, {70.0f, 70.0f}, "coin_money", Palette::Silver);
